The native tests start a child process with exactly one listed section and check that it arrives as descriptor 3. ChildProcess::Start accepts a list, and its contract gives the child descriptors 3, 4 and so on in the order listed, but this process test does not check anything past the first entry. A port that mixed up two handles would go unnoticed, and the child would write into the wrong memory. Please let the shell child be started with several sections, and cover two sections reaching it in their listed order. The existing single-section checks must stay as strict as they are.

StartShell takes a single SharedMemory, puts its handle into a one-element array and passes a literal count of 1 to Start. The callback then checks theirs[0] against 3 and builds the command line. That is sound for one section, but it fixes the length of the list in the helper, so a test that goes through it cannot say anything about a second handle.

The contract of ChildProcess::Start is wider than that. It promises one child value per listed handle, in the same order, and on POSIX those values are the descriptors 3, 4 and upwards. Order matters because the child has no other way to tell two sections apart: it knows them only by the numbers on its command line. If the port exchanged them, both would still be open and writable, and the data would simply land in the wrong place.

I want StartShell to take a list of sections rather than to add a second helper beside it. The quoting of the command and the check of the callback's numbers would otherwise exist twice. SharedMemory deletes its copy constructor, so the list has to hold pointers, and a const reference to a vector of const pointers lets a test write the sections in braces at the call. A separate optional parameter for a second section would also work, but it would fix the limit at two for no benefit.

Inside the helper, the handles are collected into a vector whose data and size go to Start, and the callback compares each theirs[i] with 3 + i. For the existing call with one section, the present code lists one handle and expects 3; the new code also lists one handle and makes the same comparison for i equal to 0. For two sections, the list has two entries and the expected values are 3 and 4, a case that the present signature cannot express. The existing call only has to wrap its section in braces, and its shell command stays as it is.

Checking the numbers in the callback is not enough by itself. Those values are what the port says the child will see, not proof of what lies behind each descriptor. So the new test has the child print "first" through descriptor 3 and "second" through descriptor 4, and the parent then reads both mappings. If the port reported 3 and 4 but attached them the wrong way round, the callback would be satisfied, while the first section would hold "second" and the comparison would fail.

Comparing whole C strings is deliberate. A new section is zero-filled by contract, so a correct run leaves "first" followed by a zero byte. If the same section were handed over twice with a shared file position, it would hold both words run together and the other section would be empty, so both comparisons would fail. Comparing only the first five bytes of the first section would accept that faulty content there.

The exit code separates a missing descriptor from a misplaced one. The command chains the two writes with && and exits with 5 only after both succeed; if either write fails, it reaches exit 9. To wait for the child I use WaitForEnd with a limit of 10000 milliseconds, because no event takes part in this case and a child that hangs should fail the test rather than block it. The wait is an ASSERT, since the sections mean nothing until the child has ended.

I list the sections in the order in which they are created and keep both at 4096 bytes, the size the existing process test already uses. The new case does not repeat the stray-descriptor check, because the existing test already covers unlisted handles. The comment at the top of the file sums up what the port promises about children, so it should mention the order as well. No production code has to change, because the test expects only what Start, WaitForEnd and ExitCode already document.

@@ -3,8 +3,8 @@
 // that neither lose nor invent wake-ups, module loading from the current
 // directory, listings with directory flags, zero-filled page regions, a
 // priority that one thread can give another, a child that gets the handles
-// it is listed and no other. A message box, which has no counterpart here,
-// becomes a line on standard error.
+// it is listed, in their order, and no other. A message box, which has no
+// counterpart here, becomes a line on standard error.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -123,14 +123,16 @@
 }
 
 namespace {
-// A child that runs a shell command with the section as its descriptor 3.
-bool StartShell(platform::ChildProcess* child, const platform::SharedMemory& section, const std::string& command) {
+// A child that runs a shell command with the sections as its descriptors 3, 4, ... in their order.
+bool StartShell(platform::ChildProcess* child, const std::vector<const platform::SharedMemory*>& sections,
+                const std::string& command) {
     // The listed handles are passed to the child, and the callback builds its arguments from the
-    // numbers they get there. The first listed handle must become descriptor 3, which the command
-    // writes to.
-    const platform::ObjectHandle listed[] = {section.handle()};
-    return child->Start("/bin/sh", listed, 1, [&](const platform::ObjectHandle* theirs) {
-        EXPECT_EQ(theirs[0], 3u);
+    // numbers they get there. The first listed handle must become descriptor 3 and each further
+    // one the next number, as the command writes to them by these numbers.
+    std::vector<platform::ObjectHandle> listed;
+    for (const platform::SharedMemory* section : sections) listed.push_back(section->handle());
+    return child->Start("/bin/sh", listed.data(), listed.size(), [&](const platform::ObjectHandle* theirs) {
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(theirs[i], 3 + i);
         return "-c \"" + command + "\"";
     });
 }
@@ -147,7 +149,7 @@
     platform::AutoResetEvent done;
     ASSERT_TRUE(done.Create());
     platform::ChildProcess child;
-    ASSERT_TRUE(StartShell(&child, section,
+    ASSERT_TRUE(StartShell(&child, {&section},
                            "printf served >&3; [ -e /proc/self/fd/" + std::to_string(stray) + " ] && exit 9; exit 7"));
     // The child has already started, so closing it here does not change what the child was given.
     close(stray);
@@ -177,6 +179,24 @@
     EXPECT_FALSE(handed.Map(dup(section.handle()), 4097));
     ASSERT_TRUE(handed.Map(dup(section.handle()), 4096));
     EXPECT_EQ(handed.data()[0], 's');
+}
+
+// The child writes a different word through each descriptor, so a swapped pair, or one section
+// handed over twice, shows in what the sections hold afterwards.
+TEST(Processes, SeveralListedSectionsReachTheChildInTheirOrder) {
+    platform::SharedMemory first;
+    platform::SharedMemory second;
+    ASSERT_TRUE(first.Create(4096));
+    ASSERT_TRUE(second.Create(4096));
+    platform::ChildProcess child;
+    // Exit code 5 needs both writes to succeed; a missing descriptor leads to 9.
+    ASSERT_TRUE(StartShell(&child, {&first, &second}, "printf first >&3 && printf second >&4 && exit 5; exit 9"));
+    ASSERT_TRUE(child.WaitForEnd(10000));
+    EXPECT_EQ(child.ExitCode(), 5u);
+    // A new section is zero-filled, so each word ends at the first byte the child left alone, and
+    // anything written straight after it would show.
+    EXPECT_STREQ(reinterpret_cast<const char*>(first.data()), "first");
+    EXPECT_STREQ(reinterpret_cast<const char*>(second.data()), "second");
 }
 
 namespace {
